When the attribution SDK's initialisation throws, or reading the player id slot does, the start-up step fails but leaves a SingularController registered in the container with no revenue listener beside it. Either error should fail the step with neither of them registered, and the controller should be published only once it has its player id and the SDK is initialised. Otherwise other code can pick up a half-prepared controller.

RunInternal currently calls Bind for the SingularController as the first thing after the cancellation check. Only then does it read the userId slot, call sdk.Initialize(), look up the advertising id and bind the SingularAdsAnalyticsListener. Two of those later calls can throw. AttributionSdk::Initialize raises InvalidOperationException or a scripted failure, and Value() on a slot raises NullReferenceException before the slot's first reset. Neither is caught in this block, so the step fails after half of its registrations have been made.

Take a run whose userId slot holds "p1" and whose sdk.Initialize() throws. Under the present lines the error leaves RunInternal with HasValue<SingularController>() true and HasValue<SingularAdsAnalyticsListener>() false. With the new order the same error leaves both false. If the slot has not been reset yet, Value() throws even earlier, and the outcome is the same pair of results in each version. A successful run still ends with both objects bound, the controller first, and the listener holding that same controller.

The cause is only the order, so I construct the controller locally, finish every preparation on it, build the listener from it, and call Bind for the two objects at the very end. The alternative is to keep the early Bind and undo it in a catch block. I reject that because steps are documented as not catching errors, and the operations Bootstrapper offers on the container include no way to remove a binding. Publishing late also helps on the successful path: the container can expose a binding as a reactive property, so anyone watching for the controller probably learns of it during Bind, and today that is before the player id is set and the SDK is initialised.

Some things deliberately stay as they are. The player id still reaches the controller before sdk.Initialize(), and an unset slot still gives an empty id. A missing advertising id still only skips SetDeviceId. If initialisation fails, the SDK may already have received the user id, because that call comes first; I change what the container holds, not what the SDK has been told. If a Bind call itself fails, the SDK is now already initialised by then, which I accept because the error still fails the step. The comment at the top of the file has to describe the new order, and the class comment in the header, which mentions binding before initialising, deserves a wording update later.

A test should script an initialisation failure, expect the run to throw, and check that neither the controller nor the listener is in the container. A second case should do the same with a userId slot whose Value() throws, and also check that InitializeCount() is 0. A third should run the step normally and confirm that both objects are bound, that the SDK has the custom user id, and that InitializeCount() is 1.

@@ -2,7 +2,9 @@
  * Runs the attribution SDK's start-up in one pass without suspending. The scene object comes first
  * and is remembered in instance, so a rerun skips that part; the controller, the SDK's
  * initialisation and the revenue listener follow only if no cancellation was requested. The
- * listener shares the controller bound here, so both report through the same SDK.
+ * controller and the listener are bound last, once the SDK is initialised, so an error on the way
+ * there registers neither. The listener shares the controller bound here, so both report through
+ * the same SDK.
  */
 #include "integrations/singular/BootstrapSingularInternal.h"
 
@@ -59,7 +61,9 @@
         instance = Platform::Engine::Handle<Platform::Engine::GameObject>(made);
     }
     if (!cancellationToken.IsCancellationRequested()) {
-        auto controller = Bind<SingularController>(std::make_shared<SingularController>(&sdk));
+        // Not bound yet: reading the slot and initialising the SDK can both throw, and the container
+        // must not be left with a controller that has no listener.
+        auto controller = std::make_shared<SingularController>(&sdk);
         // The slot is read once, at this point, and before the SDK is initialised. An unset slot
         // gives an empty player id.
         controller->SetSingUserId(userId ? userId->Value() : std::string());
@@ -69,9 +73,12 @@
         }
         // Only the slots are collected here; the ads inside them are looked up later, in the
         // listener's Initialize.
-        Bind<SingularAdsAnalyticsListener>(std::make_shared<SingularAdsAnalyticsListener>(
+        auto listener = std::make_shared<SingularAdsAnalyticsListener>(
             GetAllReactiveAssets<ReactiveAssets::ReadOnlyReactiveAsset<Ads::IRewardedAd>, Ads::IRewardedAd>(),
-            controller));
+            controller);
+        // Both are ready, so they are published together, the controller first.
+        Bind<SingularController>(std::move(controller));
+        Bind<SingularAdsAnalyticsListener>(std::move(listener));
     }
     co_return;
 }
